Czech text in Windows 1250 loses its accents when a letter arrives as a base letter plus a combining mark: "r" followed by U+030C becomes "r?". FromUtf8 should store such a pair as the single Czech letter, so that text pasted in decomposed form survives.

FromUtf8 takes one code point at a time from NextChar and looks for a byte that holds it, writing '?' when none does. That works for precomposed text, but Unicode also allows ř to be written as "r" followed by U+030C. No code page entry exists for a combining mark alone, so the base letter survives and the accent turns into '?'. The page binder passes the result of line.toStdString() straight to FromUtf8, so pasted decomposed text probably arrives here without being normalised first.

I compose the pair inside the loop, right after NextChar. When the code point is a caron, acute or ring and the last byte in out is a matching ASCII base letter, c becomes the composed letter and the base is popped from out. The normal path then handles c like any precomposed letter. Normalising in the UI would need the same care from every caller, while this function already knows the page. I limit the step to kWindows1250, because that is the page chosen for Czech and it holds every letter in the new table. Under 1252, composing "r" and U+030C would produce a letter that the page lacks, and the readable "r" would be lost as well.

With page 1250, the input "r\xCC\x8C" gives "r?" today and gives the single byte 0xF8 afterwards, the same as the precomposed "\xC5\x99". The lossless flag then reports true for it, since nothing became '?'. The input "x\xCC\x8C" gives "x?" both before and after, because "x" is not among the caron bases.

A mark at the start of the text has no base, so the out.empty() check matters. The loop can break after popping, because c is then a composed letter that matches no further mark. A second mark after a composed letter finds a high byte instead of an ASCII base, so it still becomes '?'. Tests should pin down the Czech pairs in both cases, a leading mark, an unsupported pair, and "r\xCC\x8C" under 1252 staying "r?". Converting back with ToUtf8 yields the precomposed form, which is canonically equivalent but not byte-identical to the decomposed input.

@@ -2,7 +2,8 @@
  * Converts between 8-bit Windows 1250 or 1252 text and UTF-8 through 128-entry tables for the
  * bytes 0x80..0xFF. Bytes below 0x80 pass unchanged both ways. ToUtf8 looks each high byte up and
  * encodes the character as UTF-8. FromUtf8 decodes each UTF-8 character and searches the table for
- * the byte that holds it, writing '?' when none does. TableOf picks the table for both directions.
+ * the byte that holds it, writing '?' when none does. For 1250 it first joins a base letter and a
+ * combining mark into one Czech letter. TableOf picks the table for both directions.
  */
 #include "files/code_page.h"
 
@@ -39,6 +40,20 @@
   return t;
 }
 constexpr Upper k1252 = Make1252();
+
+// Czech letters by combining mark: bases[k] followed by mark is composed[k]. k1250 holds them all.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr Accent kCzechAccents[] = {
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030C, "CDENRSTZ", u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdenrstz", u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+};
 
 // Any page other than 1250 gets the 1252 table.
 const Upper& TableOf(CodePage page) { return page == CodePage::kWindows1250 ? k1250 : k1252; }
@@ -130,7 +145,17 @@
   out.reserve(utf8.size());
   bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextChar(utf8, i);
+    char32_t c = NextChar(utf8, i);
+    // A combining mark after its base letter: the composed letter replaces the base already in out.
+    if (page == CodePage::kWindows1250 && !out.empty()) {
+      for (const Accent& a : kCzechAccents) {
+        const std::size_t k = c == a.mark ? a.bases.find(out.back()) : std::string_view::npos;
+        if (k == std::string_view::npos) continue;
+        c = a.composed[k];
+        out.pop_back();
+        break;
+      }
+    }
     // A malformed sequence yields 0xFFFFFFFF, which is at least 0x80 and never in a table, so it
     // becomes '?' and clears exact.
     if (c < 0x80) {
